Let one PackageDownloadSink carry several downloads in turn. Today a second open on the same object either ends the program, when the previous run's threads are still joinable, or after stop returns true although nothing will ever be written or reported. A retry therefore needs a new object.

open should work again after finish, after stop, and during a run, which it then abandons. Each run should have its own byte count, digest and error. Reports still queued when stop is called should not arrive. After stop, pendingBytes should be zero, and append, finish and notifyWhenDrained should have no effect until the next successful open.

PackageDownloadSink is written as if it lived for exactly one run. open creates the file and starts the threads, append feeds them, finish asks for the outcome, and stop abandons everything. Nothing in open considers that any of this may have happened before on the same object. A retry after a dropped connection or a full disk is a natural reason to call it twice, so I want the second open to behave like the first.

There are two different failures today. The first follows finish. The writing thread has run to its end by then, but m_writer.thread is still joinable, because stop is the place that joins it. open then assigns a new std::thread to m_writer.thread, and assigning to a joinable std::thread calls std::terminate. The same happens if open is called in the middle of a run.

The second failure is quieter. stop joins the threads, so the assignment is legal afterwards, but stop also leaves m_stopping set and open starts its threads without clearing it. The comment in stop says that a thread ends its current chunk and then sees the flag, so a new thread most likely sees it at once and leaves. open still returns true, and the caller has no sign that anything is wrong.

Take a run that is stopped with one chunk of 4096 bytes still counted as pending in both lanes. Under the present lines those 4096 bytes stay in the queues and in pending. If the caller opens the sink again and appends 1000 bytes, pending becomes 5096, never shrinks, and finish never reports. Under the new lines stop brings pending to 0, open clears m_stopping, the append raises pending to 1000, and the next outcome covers those 1000 bytes alone.

The other example is a run of 1000 bytes that finishes normally, followed by a run of 300 bytes. Today the second open terminates the program. Merely joining the threads first would not be enough. m_written would continue from 1000, the digest would already have been ended by m_hash.finish(), and after a failed first run its failure text would still be in m_failure. With the new lines m_written starts at 0 and ends at 300, with a new digest and an empty failure.

I divide the resetting between stop and open. stop resets what the callers' side feeds: both queues, the pending counts, the done flags, m_drainWanted and m_finishing. It does so after the joins, when no worker can touch them. open resets what the workers produce, namely m_hash, m_written and m_failure, just before it starts the threads. This keeps stop from building a digest that the destructor would throw away at once. It also means that a first open does not touch the queues, so a chunk handed over before it is still taken as it is now.

open calls stop only when m_writer.thread is joinable. That single test covers a finished run and a run still going, because the writer is the first thread that open starts. After an explicit stop the thread is no longer joinable and the state is already clean. m_stopping is cleared only once the file is open. If a reopen fails on a bad path, the sink stays stopped and a later open can try again.

Queued reports need separate care. Both signals and the final callback reach the object through queued calls, so one of them can already be waiting in the event loop when stop runs. The class promises that nothing is reported after stop, yet the present stop leaves such a call in the queue. With reuse this becomes worse: an old writeFailed or an old outcome could arrive during the next run and be taken for its result.

Checking m_stopping inside each queued lambda would cover a plain stop, but not a reopen, since open has cleared the flag by the time the old call is delivered. A run number would tell the runs apart, but it needs a new member, and I want to keep the class declaration as it is. I therefore let stop take the calls back with QCoreApplication::removePostedEvents for QEvent::MetaCall, the event type behind a queued invokeMethod. It must come after the joins, because a worker may queue a report right up to its end.

This removal is somewhat broad: it would also drop a queued call that other code has aimed at the sink itself. That is probably not done anywhere, because the class declares no slots, but it is worth checking. A deleteLater is a different event type and survives. To keep the two halves together, I route the four places that queue a report through one small local function, next to the one that withdraws them. A future report that uses the same function is then withdrawn as well.

The flag now also has a meaning between stop and the next open, so the three calls that feed a run must respect it. An append in that interval would put bytes in the queues that the next run would write at the start of its file. A finish would set m_finishing, and the next run could then report completion before its first chunk arrives. A notifyWhenDrained would find 0 pending and queue drained after stop. All three return early while m_stopping is set.

The final callback is the natural place to start a retry, so it must be able to call open and then finish. finish assigns m_done, and today that would destroy the std::function whose body is still executing. I move the callback out of m_done into a local before calling it, so that replacing the member is harmless. A side effect is that whatever the callback captured is released once it returns, and no longer stays in the sink until its destruction or the next finish. The outcome itself is computed as before.

The caller in the tool manager asks pendingBytes against HighWaterBytes and then notifyWhenDrained, and it calls stop when it gives up. Within a single run both calls answer as they do now. After stop the pending count is 0 instead of the bytes left behind, which is accurate, because no thread will take them any more.

A test should run two downloads through one sink and compare the second digest, byte count and file contents with the second data alone, once after finish, once after stop, and once with open called while chunks are queued. It should let a finished run queue its outcome, call stop before the event loop turns, and check that the callback never runs. Another case should start the second run from inside the first callback. A last one should stop, fail an open on an unusable path, append, and then open a valid path, expecting the dropped bytes to be absent from the file.

@@ -1,10 +1,38 @@
 /*
  * Writes a stream of chunks to a file and hashes it at the same time, on two threads that each
  * work through their own queue. open starts both threads, append feeds both queues, and finish
- * lets them run empty before the last one reports the outcome. One mutex guards the queues,
- * counters and flags, and signals and the final callback are queued to this object's thread.
+ * lets them run empty before the last one reports the outcome. stop abandons a run together with
+ * the reports it still has queued, and the next open starts a fresh run on the same object. One
+ * mutex guards the queues, counters and flags, and signals and the final callback are queued to
+ * this object's thread.
  */
 #include "packagedownloadsink.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Runs report on the sink's thread, from its event loop. Both signals and the final callback go
+// this way, so that withdrawReports finds whatever a run has reported.
+template <typename Report>
+void queueReport(QObject* sink, Report&& report)
+{
+    QMetaObject::invokeMethod(sink, std::forward<Report>(report), Qt::QueuedConnection);
+}
+
+// Takes back the reports that are queued but not delivered yet. The threads must be joined
+// before, or one of them could queue another report right afterwards.
+void withdrawReports(QObject* sink)
+{
+    // A queued invokeMethod is a MetaCall event. deleteLater uses another type and stays queued.
+    QCoreApplication::removePostedEvents(sink, QEvent::MetaCall);
+}
+
+} // namespace
 
 PackageDownloadSink::PackageDownloadSink(QObject* parent)
     : QObject(parent)
@@ -22,6 +50,8 @@
         std::lock_guard lock(m_mutex);
         // Abandons chunks still queued; a thread busy with one completes it before it sees the
         // flag. Set under the lock so that a thread about to wait cannot miss the wake-up.
+        // It stays set until the next successful open; append, finish and notifyWhenDrained do
+        // nothing in the meantime.
         m_stopping = true;
     }
     m_wake.notify_all();
@@ -31,10 +61,28 @@
         }
     }
     m_file.close();
+    // A report of this run that arrived later would be taken for one of the next run.
+    withdrawReports(this);
+
+    // What was fed to this run must not reach the next one. The results of the threads are reset
+    // in open, where a new run needs them.
+    std::lock_guard lock(m_mutex);
+    for (Lane* lane : { &m_writer, &m_hasher }) {
+        lane->queue.clear();
+        lane->pending = 0;
+        lane->done = false;
+    }
+    m_drainWanted = false;
+    m_finishing = false;
 }
 
 bool PackageDownloadSink::open(const QString& path, QString* error)
 {
+    // The threads of a finished run still have to be joined, and a run still going is abandoned.
+    // The writer is started first, so it stands for both threads.
+    if (m_writer.thread.joinable()) {
+        stop();
+    }
     m_file.setFileName(path);
     // Unbuffered: the chunks are large already, and a write error must show at its write.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
@@ -42,6 +90,16 @@
             *error = m_file.errorString();
         }
         return false;
+    }
+    // No thread runs here, so the results of the previous run can be reset without the lock. Its
+    // digest may have been ended by finish and cannot take more data.
+    m_hash = Sha256Stream();
+    m_written = 0;
+    m_failure.clear();
+    {
+        // Cleared only now, so that a sink whose file cannot be opened again stays stopped.
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
     }
     m_writer.thread = std::thread([this] {
         run(m_writer, [this](const QByteArray& chunk) {
@@ -57,7 +115,7 @@
                     std::lock_guard lock(m_mutex);
                     m_failure = failure;
                 }
-                QMetaObject::invokeMethod(this, [this, failure] { Q_EMIT writeFailed(failure); }, Qt::QueuedConnection);
+                queueReport(this, [this, failure] { Q_EMIT writeFailed(failure); });
                 return;
             }
             m_written += chunk.size();
@@ -74,6 +132,10 @@
     }
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            // No thread is left to take the chunk, and the next run would write it to its file.
+            return;
+        }
         for (Lane* lane : { &m_writer, &m_hasher }) {
             // Both queues share the bytes; neither thread changes them.
             lane->queue.push_back(data);
@@ -100,12 +162,16 @@
     bool already = false;
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            // Nothing is pending after stop, but nothing is to be reported either.
+            return;
+        }
         already = pendingLocked() == 0;
         m_drainWanted = !already;
     }
     if (already) {
         // Queued even when nothing is pending, so drained never arrives inside this call.
-        QMetaObject::invokeMethod(this, [this] { Q_EMIT drained(); }, Qt::QueuedConnection);
+        queueReport(this, [this] { Q_EMIT drained(); });
     }
 }
 
@@ -113,6 +179,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        if (m_stopping) {
+            // There is no run to finish, and the next one must not start out as finishing.
+            return;
+        }
         m_done = std::move(done);
         m_finishing = true;
     }
@@ -151,7 +221,7 @@
         lane.pending -= chunk.size();
         if (m_drainWanted && pendingLocked() == 0) {
             m_drainWanted = false;
-            QMetaObject::invokeMethod(this, [this] { Q_EMIT drained(); }, Qt::QueuedConnection);
+            queueReport(this, [this] { Q_EMIT drained(); });
         }
     }
 }
@@ -173,11 +243,12 @@
     // A failed write leaves the digest empty, and ok then stays false.
     outcome.sha256 = outcome.error.isEmpty() ? m_hash.finish() : QString();
     outcome.ok = outcome.error.isEmpty() && !outcome.sha256.isEmpty();
-    QMetaObject::invokeMethod(
-        this, [this, outcome] {
-            if (m_done) {
-                m_done(outcome);
-            }
-        },
-        Qt::QueuedConnection);
-}
+    queueReport(this, [this, outcome] {
+        // Moved out of the member first: the callback may open the sink for the next run and call
+        // finish, which replaces m_done while the callback is still running.
+        const Callback done = std::exchange(m_done, nullptr);
+        if (done) {
+            done(outcome);
+        }
+    });
+}
